Tighten how the root window moves between the sign-in view and the shell. When a session's first page is the home page, `openSession` waits one turn of the event loop, and it then opens the shell even if the user has meanwhile signed out, switched to or from the test service, changed the service address or started opening another session. An overtaken opening should end quietly: no shell, no `sessionOpened`. The repeated settings reads and hand-set rebuild holds, and the callbacks built inside `rebuild`, make these transitions hard to follow, so simplify them too. An undisturbed sign-in must behave as it does today.

The weak point is the pause in `openSession`. When `Shell::opensOnHomePage` says that the first page is the home page, the function creates `homeRead`, sleeps for zero milliseconds so that the request can start, and then continues. The only thing it checks on waking is whether the root still exists. It then stores the record in `sessionRecord`, sets `generation` to 0 and rebuilds, whatever happened to the window in the meantime.

Several things can happen in that turn. `logout`, `startTest`, `leaveTest` and `endpointChanged` all change what the window should be showing. `logout` and `endpointChanged` reset `sessionRecord`, but the waiting record is still a parameter of the coroutine, so the reset does not reach it. The coroutine wakes up and opens the shell over the newer state.

Take a root 1000 units wide with 0 as the user's remembered section. `openSession` starts and waits, and `logout` runs before the event loop comes round. Today `logout` finds no session, rebuilds the sign-in view and returns; the coroutine then installs the record, builds a shell and emits `sessionOpened`. With the change, `logout` marks the opening as overtaken, the coroutine wakes up and returns, and the sign-in view stays with no session. At 600 units and section 0 the shell starts on its menu, so there is no wait and the session opens at once, both before and after.

Two overlapping openings go wrong in a similar way. The second call replaces `homeRead` while the first is asleep. The first then wakes and builds its shell with the figures read for the second record, and the second only hands its record to the shell already in place through `setSession`. The later call should win outright, so `openSession` begins by dropping any opening that is still waiting.

The waiting opening therefore needs an identity that others can cancel. Comparing the address held by `homeRead` before and after the sleep is tempting because it needs nothing new. It is unreliable, though: if a sign-out frees the read and a new opening allocates another, the allocator may return the same address, and the first opening would take the second one's read for its own. A counter would be sound, but it would need a new member in the class declaration, and I want this to stay inside the implementation.

I use a plain `QObject` child of the root instead, found by its object name, with a `QPointer` to it held in the coroutine. Deleting the child empties the pointer for good, so a reused address cannot confuse it. Because it is a child, it also dies with the root, and the single test `if (!opening)` replaces the old check on `self`. The coroutine touches no member until that test has passed, so a root destroyed during the wait is as safe as before.

Dropping an opening also releases `homeRead`, since figures requested for a session that never opens have no reader. `SummaryRead` is documented as safe to drop unawaited, so this needs no further care. The order in `openSession` matters as well: the read is created first and the marker second, so a failure while making the read leaves no stale marker behind.

Signing out has one extra case. On the test service's sign-in view `generation` is above 0, and today it is the completed opening that sets it back to 0. If `logout` overtakes that opening, nobody resets it, and the rebuilt sign-in view would be in test mode although `AppState::testApiSelected` is false and the configured address is back. So `dropOpening` reports whether something was waiting, and `logout` resets `generation` only then. With `generation` at 1 and an opening waiting, the result is 0 and an ordinary sign-in view. With nothing waiting, `logout` leaves `generation` as it finds it, exactly as now.

The other entry points need only the drop itself. `startTest` and `leaveTest` must call it directly and not rely on `endpointChanged`, because `ApiEndpoint::set` notifies only when the address really differs. `endpointChanged` calls it for changes that come from elsewhere, such as saved settings. When `startTest` or `leaveTest` also triggers the signal, the second drop finds nothing and is harmless.

While working on these functions I also want to remove the repetition that hides their intent. The constructor, `logout` and `leaveTest` each set `holdRebuild`, call `Config::load` in a `try`, swallow the failure and clear the flag by hand. One helper, `readSettings`, now does this and returns an empty optional when the stored address is unusable. The constructor takes the language only if there are settings, no session and no chosen language, which is the condition it applies today.

For the flag I use `QScopedValueRollback` from Qt rather than a guard of my own. It restores the earlier value however the block is left, whereas the manual assignments leave `holdRebuild` set if anything other than a `std::exception` gets out, and every later `rebuild` would then return early. In `startTest` the hold sits in its own block, so that it ends before the explicit `rebuild`. That keeps a single rebuild for the address change and the new generation together.

`rebuild` itself is mostly callback wiring around a small decision. Building the shell and collecting the sign-in actions become two helpers beside `openSessionOf`, and what remains reads as four cases: relabel the shell, make a shell, make a sign-in view, relabel the sign-in view. The shell must still be opened on its section before it is shown, because it is arranged once on that section, so `makeShell` calls `open` before returning and `replaceContent` comes afterwards. The helpers use only public functions of `App`, and each callback still checks its `QPointer` first.

Callers that await `openSession` undisturbed, as the widget tests do through `Test::waitFor`, get the same shell and the same signal. The one visible difference is that the task can now finish without a session when it has been overtaken. The sign-in view awaits that task while it is busy, and it probably just becomes idle again, since today the same task already returns early when the root is gone. That is worth confirming in `Login`.

The tests I would add use a root at least 900 units wide and start `openSession` without awaiting it. One calls `logout` before the loop turns and expects no session, no `shellView` and no `sessionOpened`; a variant starts from the test view and expects `loginGeneration` to be 0. Others overtake the opening with `startTest` and with a changed endpoint. The last starts two openings in a row and expects one signal and the second record in `session()`. An ordinary awaited opening should stay covered alongside them.

@@ -17,7 +17,10 @@
 
 #include <QApplication>
 #include <QCoroTimer>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +31,62 @@
 {
     if (app)
         co_await app->openSession(std::move(record));
+}
+
+// Everything the sign-in view asks of the root.
+Login::Actions signInActions(QPointer<App> app)
+{
+    return Login::Actions{
+        [app](const StringMap& record) { return openSessionOf(app, record); },
+        [app](const QString& code) { if (app) app->changeLanguage(code); },
+        [app] { if (app) app->startTest(); },
+        [app] { if (app) app->leaveTest(); },
+    };
+}
+
+// A shell for the session, already open on the section: opened before it is
+// shown, it is arranged once, on that section.
+Shell* makeShell(QPointer<App> app, const StringMap& session, int section, std::unique_ptr<SummaryRead> homeRead)
+{
+    auto* view = new Shell(
+        session, [app] { if (app) app->logout(); },
+        [app](const QString& code) { if (app) app->changeLanguage(code); }, std::move(homeRead));
+    view->open(section);
+    return view;
+}
+
+// Reads the stored settings, which brings the configured endpoint back, with
+// the root's rebuilds held meanwhile. None when the stored address is
+// unusable: the built-in endpoint stays, and a sign-in reports the failure.
+std::optional<Config> readSettings(bool& holdRebuild)
+{
+    const QScopedValueRollback<bool> hold(holdRebuild, true);
+    try {
+        return Config::load();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A session waiting for its turn of the event loop (App::openSession) is
+// marked by a child object of the root with this name. Whatever overtakes the
+// session deletes the mark, and so does the end of the root.
+const QString openingName = QStringLiteral("sessionOpening");
+
+QObject* markOpening(QObject* root)
+{
+    auto* opening = new QObject(root);
+    opening->setObjectName(openingName);
+    return opening;
+}
+
+// Overtakes the session still waiting to open, if any, and lets go of the
+// figures asked for it; answers whether there was one.
+bool dropOpening(QObject* root, std::unique_ptr<SummaryRead>& homeRead)
+{
+    const std::unique_ptr<QObject> waiting(root->findChild<QObject*>(openingName, Qt::FindDirectChildrenOnly));
+    homeRead.reset();
+    return waiting != nullptr;
 }
 
 } // namespace
@@ -49,15 +108,10 @@
     layout->addWidget(notice);
     endpointConnection = connect(&ApiEndpoint::current(), &ApiEndpoint::changed, this, &App::endpointChanged);
 
-    holdRebuild = true;
-    try {
-        const Config config = Config::load();
-        if (!sessionRecord && !chosen)
-            displayLanguage = config.language;
-    } catch (const std::exception&) {
-        // An unusable stored address: Portuguese and the built-in endpoint stay.
-    }
-    holdRebuild = false;
+    // With an unusable stored address, Portuguese and the built-in endpoint stay.
+    const std::optional<Config> config = readSettings(holdRebuild);
+    if (config && !sessionRecord && !chosen)
+        displayLanguage = config->language;
     rebuild();
 
     // Loading the settings above set the switch; saving them later turns the
@@ -136,30 +190,16 @@
     applyLocale();
     const QString lingua = locale().name().replace(QLatin1Char('_'), QLatin1Char('-'));
 
-    if (sessionRecord) {
-        if (shell) {
-            shell->setSession(*sessionRecord);
-        } else {
-            QPointer<App> self(this);
-            auto* view = new Shell(
-                *sessionRecord, [self] { if (self) self->logout(); },
-                [self](const QString& code) { if (self) self->changeLanguage(code); }, std::move(homeRead));
-            // Before it is shown: the shell is arranged once, on that section.
-            view->open(std::exchange(firstSection, 0));
-            replaceContent(view);
-            login = nullptr;
-            shell = view;
-        }
+    if (sessionRecord && shell) {
+        shell->setSession(*sessionRecord);
+    } else if (sessionRecord) {
+        Shell* view = makeShell(this, *sessionRecord, std::exchange(firstSection, 0), std::move(homeRead));
+        replaceContent(view);
+        login = nullptr;
+        shell = view;
     } else if (!login || builtIdentity != loginIdentity()) {
-        QPointer<App> self(this);
-        Login::Actions actions{
-            [self](const StringMap& record) { return openSessionOf(self, record); },
-            [self](const QString& code) { if (self) self->changeLanguage(code); },
-            [self] { if (self) self->startTest(); },
-            [self] { if (self) self->leaveTest(); },
-        };
         builtIdentity = loginIdentity();
-        auto* view = new Login(actions, generation > 0, lingua);
+        auto* view = new Login(signInActions(this), generation > 0, lingua);
         replaceContent(view);
         shell = nullptr;
         login = view;
@@ -174,6 +214,8 @@
 
 QCoro::Task<> App::openSession(StringMap record)
 {
+    // Of two sessions asked for, the later one opens.
+    dropOpening(this, homeRead);
     // The shell opens on the section this user left it on, if any.
     const int first = SectionMemory::recall(record).value_or(0);
     // The dashboard's figures are asked for before anything is built, when
@@ -183,11 +225,15 @@
     // while the shell is made, and the platform answers about when the shell
     // is first painted.
     if (Shell::opensOnHomePage(width(), first)) {
-        QPointer<App> self(this);
         homeRead = std::make_unique<SummaryRead>(record);
+        const QPointer<QObject> opening = markOpening(this);
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-        if (!self)
+        // The root is gone, or something overtook this session while it waited
+        // (a sign-out, another service, a later session): nothing of the root
+        // may be touched here, and no shell opens.
+        if (!opening)
             co_return;
+        delete opening.data();
     }
     sessionRecord = std::move(record);
     generation = 0;
@@ -200,17 +246,15 @@
 void App::logout()
 {
     rememberSection();
+    // A session still opening counts as opened and signed out of: the sign-in
+    // view that follows is not the test service's.
+    if (dropOpening(this, homeRead))
+        generation = 0;
     AppState::testApiSelected = false;
     sessionRecord.reset();
     // The configured endpoint comes back before the sign-in view is built, so
     // that view is made once, for the endpoint it will use.
-    holdRebuild = true;
-    try {
-        Config::load();
-    } catch (const std::exception&) {
-        // The built-in endpoint stays; sign-in will report the failure.
-    }
-    holdRebuild = false;
+    readSettings(holdRebuild);
     rebuild();
 }
 
@@ -225,34 +269,34 @@
 
 void App::startTest()
 {
+    // Also when the endpoint is the test service's already and does not change.
+    dropOpening(this, homeRead);
     AppState::testApiSelected = true;
-    // One rebuild for the endpoint change and the new generation together.
-    holdRebuild = true;
-    ApiEndpoint::current().set(ApiEndpoint::test());
-    ++generation;
-    holdRebuild = false;
+    {
+        // One rebuild for the endpoint change and the new generation together.
+        const QScopedValueRollback<bool> hold(holdRebuild, true);
+        ApiEndpoint::current().set(ApiEndpoint::test());
+        ++generation;
+    }
     rebuild();
 }
 
 void App::leaveTest()
 {
+    dropOpening(this, homeRead);
     AppState::testApiSelected = false;
     generation = 0;
     // The configured endpoint comes back; the sign-in view on screen is kept,
     // with what the user typed in it, and is known by its new identity.
-    holdRebuild = true;
-    try {
-        Config::load();
-    } catch (const std::exception&) {
-        // The built-in endpoint stays; the sign-in will report the failure.
-    }
-    holdRebuild = false;
+    readSettings(holdRebuild);
     builtIdentity = loginIdentity();
 }
 
 void App::endpointChanged()
 {
     rememberSection();
+    // A session still opening belongs to the former address.
+    dropOpening(this, homeRead);
     sessionRecord.reset();
     rebuild();
 }
